When the save fuzz target stops because a record or the gauge count breaks its rule, it prints a short label and two bare numbers. Often they do not say enough: a bad round star, skill level, stage star or achievement does not say which entry holds it, the timers print two zeros, and unused numbers show as 0 as if they had been read. Each of these findings should name the field and index at fault, the value found there and what is allowed, so that it can be understood without a debugger. What counts as a finding must not change.

The weakness is in how a finding is reported, not in what is checked. `Broken` takes a label and two `long` values that default to 0, and always prints them as `%s (%ld, %ld)`. A call that passes one value therefore prints an extra zero, and a call that passes none prints two. Nothing in the output tells a value that was read as 0 from one that nobody supplied.

The fixed pair also decides what each call can say. The loop over `roundstar` walks the values without an index, so it can only pass the star count. The loops over `skilllevel` and over `clearstar` in the maps have the same problem. The achievement check knows its slot `k`, but both numbers are taken by `acv[k]` and `acvclear[k]`, so the slot is lost. The check on `freeboxtime` and `dayboxtime` prints no value at all, because floats do not fit the pair.

Take an input after which `roundstar[42]` holds 7. Today the line reads `save_fuzz: round stars (7, 0)`, and with 100 stars in the array the reader still has to find out which one is wrong. With the new text the line is `save_fuzz: playerdata.roundstar[42] is 7, not 0..3`. That names the record, the value and the rule, which is what I want from a line that is often the first thing somebody reads about a crash.

The links between slots and inventory entries are harder to read still. Suppose tank 3 has slot 12 pointing at inventory entry 40, and that entry's `eqlink` is 0. The present line is `save_fuzz: slot link (40, 0)`, which names neither the tank nor the slot. The new line is `save_fuzz: playerdata.tank[3].eqdata[12].eqnum is 40, but inventory[40].eqlink is 0, not 312`. Both ends of the broken link are there, together with the value that would have closed it.

I make `Check` a printf-style variadic function and fold `Broken` into it, since a helper with two fixed numbers has no purpose left. The project's log functions already take their text this way, with the `format(printf, ...)` attribute, so the style is familiar. The attribute matters here: these texts are formatted only when something is broken, so a wrong conversion could go unnoticed for a long time, whereas with the attribute the compiler can warn about it at build time.

I considered keeping `Broken` and giving it a third and a fourth number. That would cover the skill levels, but the reader would still have to know the order of the numbers for each label, and the timers would still not fit. Building a `std::string` for each call is the other obvious way, but the string would be built for every check that passes as well. A fuzz target runs these loops for each input that parses, over thousands of entries, so that cost is not justified. The variadic `Check` returns on its first line when `ok` is true, and formats nothing.

The texts use the record's own field names, such as `playerdata.batchtank` and `mapdata`, not the keys of the stored text. In most cases the two are close, but the skill levels are stored under repeated keys that only their position tells apart, so a key would not identify one level. `playerdata.skilllevel[1][2]` does. Using the fields throughout also means that the text matches what a developer sees in the source of the check.

The arguments of a call are evaluated even when the check passes, so the order of the checks has to stay as it is. The slot's `eqnum` must be known to lie in 1..899 before the inventory is indexed with it, and an entry's `eqlink` must be known to give a valid kind and slot before the roster is indexed. I read the other end of the link into a local variable only after the range check has passed. A bad index therefore still stops the run in the range check, as it does today, and is never used for a read.

The conditions themselves do not move. The level still allows 0..10, the grade 0..4, the item level 0..9, and the comparison for the gauge is still between `loadgage` and `templateKeys`. Where a limit comes from a constant, the text prints it from the same constant: the slot index prints `kInventoryEntries - 1`, and the link range prints `kTankKinds - 1` and `kEqSlots - 1`. Limits that are literals in the condition are literals in the text too, right beside it.

For the link range I print the raw `eqlink` as well as the kind and slot taken from it. With an `eqlink` of 245, the present line gives the entry's index and 245, and the reader has to do the division. The new line says kind 2 and slot 45, with kinds 1..100 and slots 0..29 allowed, so it is clear at once that the slot is the bad half. A negative link prints its negative parts, which is also readable enough.

The process still ends in `std::abort()` after one line on stderr that starts with `save_fuzz: `, so a finding still stops the run in the same way. The labels after that prefix do change, and if a script matches on something like `slot link`, it would need the new wording; I think that is unlikely, but it should be checked. A call that passes a plain text and no values remains valid, provided the text contains no percent sign, and it simply loses its `(0, 0)`. The only new header needed is `<cstdarg>`.

No ordinary input should reach these texts, because the loader is meant to repair everything they guard. To verify them I would build the target with format warnings on, and then temporarily tighten a condition, for example the round stars to at most 2, and feed in a save with a 3 in a known slot. The line should name exactly that slot and value. Saves that pass today must go on passing, since each condition accepts the same values as before.

@@ -7,6 +7,7 @@
 // only the saved-game sources and the log, so the records carry stand-in cell and button
 // pointers that are compared, never followed.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,17 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what, long a = 0, long b = 0) {
-    std::fprintf(stderr, "save_fuzz: %s (%ld, %ld)\n", what, a, b);
+// Stops the run when ok is false, with one line on stderr. The printf-style text says which
+// field broke its rule, what it holds and what the rule allows.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* fmt, ...) {
+    if (ok) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("save_fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
-}
-
-void Check(bool ok, const char* what, long a = 0, long b = 0) {
-    if (!ok) Broken(what, a, b);
 }
 
 struct Fixture {
@@ -64,43 +69,60 @@
 
 void CheckRecords(const Fixture& f) {
     const PlayerData& p = f.player;
-    Check(p.tutorial >= 0 && p.tutorial <= 9999, "tutorial", p.tutorial);
-    for (int k : p.batchtank) Check(k >= 0 && k <= kPlayableKinds, "deployed kind", k);
-    Check(f.g_invenadd >= 0 && f.g_invenadd <= 8, "expansions", f.g_invenadd);
-    Check(std::isfinite(p.freeboxtime) && std::isfinite(p.dayboxtime), "timers");
-    for (int s : p.roundstar) Check(s >= 0 && s <= 3, "round stars", s);
-    for (const auto& row : p.skilllevel)
-        for (int l : row) Check(l >= 0 && l <= 3, "skill level", l);
+    Check(p.tutorial >= 0 && p.tutorial <= 9999, "playerdata.tutorial is %d, not 0..9999", p.tutorial);
+    for (size_t i = 0; i < p.batchtank.size(); ++i)
+        Check(p.batchtank[i] >= 0 && p.batchtank[i] <= kPlayableKinds, "playerdata.batchtank[%zu] is %d, not 0..%d",
+              i, p.batchtank[i], kPlayableKinds);
+    Check(f.g_invenadd >= 0 && f.g_invenadd <= 8, "g_invenadd is %d, not 0..8", f.g_invenadd);
+    Check(std::isfinite(p.freeboxtime) && std::isfinite(p.dayboxtime),
+          "playerdata.freeboxtime is %g and .dayboxtime is %g, not both finite", p.freeboxtime, p.dayboxtime);
+    for (size_t i = 0; i < p.roundstar.size(); ++i)
+        Check(p.roundstar[i] >= 0 && p.roundstar[i] <= 3, "playerdata.roundstar[%zu] is %d, not 0..3", i,
+              p.roundstar[i]);
+    for (size_t r = 0; r < p.skilllevel.size(); ++r)
+        for (size_t c = 0; c < p.skilllevel[r].size(); ++c)
+            Check(p.skilllevel[r][c] >= 0 && p.skilllevel[r][c] <= 3,
+                  "playerdata.skilllevel[%zu][%zu] is %d, not 0..3", r, c, p.skilllevel[r][c]);
     for (size_t k = 1; k < p.tank.size(); ++k) {
         const PlonData& t = p.tank[k];
-        Check(t.level >= 0 && t.level <= 10, "tank level", static_cast<long>(k), t.level);
-        Check(t.tgrade >= 0 && t.tgrade <= 4, "tank grade", static_cast<long>(k), t.tgrade);
+        Check(t.level >= 0 && t.level <= 10, "playerdata.tank[%zu].level is %d, not 0..10", k, t.level);
+        Check(t.tgrade >= 0 && t.tgrade <= 4, "playerdata.tank[%zu].tgrade is %d, not 0..4", k, t.tgrade);
         for (int s = 1; s < kEqSlots; ++s) {
             const int n = t.eqdata[static_cast<size_t>(s)].eqnum;
             if (n == emptyslot) continue;
-            Check(n >= 1 && n < kInventoryEntries, "slot index", static_cast<long>(k * 100) + s, n);
-            Check(f.inv[static_cast<size_t>(n)].eqlink == static_cast<int>(k) * 100 + s, "slot link", n,
-                  f.inv[static_cast<size_t>(n)].eqlink);
+            Check(n >= 1 && n < kInventoryEntries, "playerdata.tank[%zu].eqdata[%d].eqnum is %d, not 1..%d", k, s, n,
+                  kInventoryEntries - 1);
+            const int link = f.inv[static_cast<size_t>(n)].eqlink, wanted = static_cast<int>(k) * 100 + s;
+            Check(link == wanted,
+                  "playerdata.tank[%zu].eqdata[%d].eqnum is %d, but inventory[%d].eqlink is %d, not %d", k, s, n, n,
+                  link, wanted);
         }
     }
-    Check(f.inv[emptyslot].itemnum == 0 && f.inv[emptyslot].eqlink == 0, "empty marker holds something");
+    Check(f.inv[emptyslot].itemnum == 0 && f.inv[emptyslot].eqlink == 0,
+          "empty marker inventory[%d] has itemnum %d and eqlink %d, not 0 and 0", emptyslot,
+          f.inv[emptyslot].itemnum, f.inv[emptyslot].eqlink);
     for (size_t i = 1; i < f.inv.size(); ++i) {
         const InvenTory& e = f.inv[i];
-        Check(e.itemlevel >= 0 && e.itemlevel <= 9, "item level", static_cast<long>(i), e.itemlevel);
+        Check(e.itemlevel >= 0 && e.itemlevel <= 9, "inventory[%zu].itemlevel is %d, not 0..9", i, e.itemlevel);
         Check(e.itemnum == 0 || (IsItemNumber(e.itemnum) && f.items[static_cast<size_t>(e.itemnum)].type != 0),
-              "item number", static_cast<long>(i), e.itemnum);
+              "inventory[%zu].itemnum is %d, not 0 or a filled row of the item table", i, e.itemnum);
         if (e.eqlink == 0) continue;
         const int kind = e.eqlink / 100, slot = e.eqlink % 100;
-        Check(e.eqlink > 0 && kind >= 1 && kind < kTankKinds && slot < kEqSlots, "link range", static_cast<long>(i),
-              e.eqlink);
-        Check(p.tank[static_cast<size_t>(kind)].eqdata[static_cast<size_t>(slot)].eqnum == static_cast<int>(i),
-              "entry link", static_cast<long>(i), e.eqlink);
+        Check(e.eqlink > 0 && kind >= 1 && kind < kTankKinds && slot < kEqSlots,
+              "inventory[%zu].eqlink is %d (kind %d, slot %d), not kind 1..%d and slot 0..%d", i, e.eqlink, kind,
+              slot, kTankKinds - 1, kEqSlots - 1);
+        const int fitted = p.tank[static_cast<size_t>(kind)].eqdata[static_cast<size_t>(slot)].eqnum;
+        Check(fitted == static_cast<int>(i),
+              "inventory[%zu].eqlink is %d, but playerdata.tank[%d].eqdata[%d].eqnum is %d", i, e.eqlink, kind, slot,
+              fitted);
     }
-    for (const MapData& m : f.maps)
-        for (int s : m.clearstar) Check(s >= 0 && s <= 3, "stage stars", s);
+    for (size_t k = 0; k < f.maps.size(); ++k)
+        for (size_t d = 0; d < f.maps[k].clearstar.size(); ++d)
+            Check(f.maps[k].clearstar[d] >= 0 && f.maps[k].clearstar[d] <= 3,
+                  "mapdata[%zu].clearstar[%zu] is %d, not 0..3", k, d, f.maps[k].clearstar[d]);
     for (size_t k = 0; k < f.acv.size(); ++k)
-        Check(f.acv[k] >= 0 && f.acv[k] <= 6 && f.acvclear[k] >= 0 && f.acvclear[k] <= 6, "achievement",
-              f.acv[k], f.acvclear[k]);
+        Check(f.acv[k] >= 0 && f.acv[k] <= 6 && f.acvclear[k] >= 0 && f.acvclear[k] <= 6,
+              "acv[%zu] is %d and acvclear[%zu] is %d, not both 0..6", k, f.acv[k], k, f.acvclear[k]);
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
         ReadEntries(s, f.records, g, GroupLoopOf(g).first, GroupLoopOf(g).last, report, now);
     }
     RepairLinks(f.records, report);
-    Check(s.loadgage == f.templateKeys, "gauge count", s.loadgage, f.templateKeys);
+    Check(s.loadgage == f.templateKeys, "loadgage is %d after the load, not %d, the number of template keys",
+          s.loadgage, f.templateKeys);
     CheckRecords(f);
     return 0;
 }
